The main window's stored state can come back mixed. SaveWindowState ignores failed writes and commits whatever got through. When its batch cannot start, it goes on writing value by value. The Main key can then hold new values next to old ones.

On restore, such a key can leave the preview's exclusive decoding choice with no entry checked, because an entry stored as off is unchecked even when no other entry is stored as on.

A save should store the whole state or keep the previous one. A restore should leave an exclusive choice with an entry checked. Value names and formats stay as they are.

SaveWindowState already intends to be atomic: it creates a RegistryBatch, writes the placement, the checked states, the active page, the quick-menu sort and the preview colours, and then calls Commit. The weakness is that it looks at none of the results in between. WriteBinary, WriteBool, WriteString and WriteInteger each return false on failure, and the present lines discard every one of those results. If the placement is written and one of the colours is not, Commit still runs and makes the incomplete set permanent.

The second gap is at the start of the batch. RegistryBatch has Active(), which is false when the transaction could not be started, for instance because another copy of the program holds the write lock. The present code never asks. In that case there is no transaction around the writes, and the registry layer makes each change a transaction of its own. If the lock goes away halfway through, the later values are stored, the earlier ones are not, and the final Commit has nothing to undo or complete.

RestoreWindowState is deliberately tolerant: each value is applied when it is present and skipped when it is missing. That works for independent switches such as the panels. It does not work for a choice where one entry must be checked. The restore loop over KeptChecked() calls setChecked with whatever was stored, including false. The decoding entries in that list probably belong to an exclusive QActionGroup, and such a group only stops the user from unchecking the current entry. A setChecked(false) call from code does uncheck it, and no other entry takes its place.

Take three decoding entries with the first checked by default, and a key where the first is stored as 0 and the other two values are missing. The present loop reads false for the first entry, unchecks it, finds nothing for the others and ends with no entry checked. The next save then writes 0 for all three, so the bad state survives further runs until the user picks an entry by hand. With the new helper, the stored 0 of the first entry is not applied, because the entry is in an exclusive group, so it stays checked. The same holds for a key that already contains three zeros, which means such a store recovers at the next start.

An ordinary key must give the same result as today. Suppose the first entry is stored as 0, the second as 1 and the third as 0. Today the first is unchecked and then the second is checked. Under the new lines the first value is passed over, checking the second makes the group uncheck the first, and the third value is passed over. Both ways end with only the second entry checked. If a damaged key holds 1 for two entries, the later one wins, as it does now.

I decide this by asking the action's group rather than by naming the decoding entries in the restore. The rule belongs to exclusive groups, and KeptChecked() also carries the transliteration entry, which probably is an independent switch and must still be restorable to off. The helper compares exclusionPolicy() with Exclusive instead of using isExclusive(), because isExclusive() is also true for the optional policy, where having nothing checked is a legitimate state.

The panels and aAdvSearch go through the same helper, so there is one way of applying a stored checked state. I expect none of them to be in an exclusive group, so a stored false still unchecks them. If one were in such a group, leaving the group without a checked action would be wrong there too.

On the save side I return at the first failed write. The batch rolls back when it is destroyed without Commit, so a plain return is all the undo that is needed, and the function already leaves that way when OpenKey fails. Collecting the results in a flag and testing it before Commit would also work, but it would go on writing into a transaction that is going to be thrown away. For the checked states, a small helper with std::all_of stops at the first false and passes the result up.

For an inactive batch I return before opening the key. The alternative is to keep writing without a transaction in the hope that something gets through, and that is exactly how the values become mixed. The cost is that one save is skipped when the store is locked. For window placement and a few switches I find the complete older state better than a blend of two. SaveWindowState is called both from the main window's own code and from its settings-saving code, and it returns nothing, so neither caller has to change.

As an example of a failed save, say the store holds a background of white and a font colour of black, the preview now shows black and white, and the second colour write fails. The present code commits a black background beside the old black font colour. The restore accepts that as a complete pair, and the preview text cannot be read. Under the new lines the function returns before Commit, and the next start finds white and black again. Applying the colours only as a pair does not help here, because both values are present.

The value names, their types and the order of writing stay the same, so existing keys remain readable and a successful save stores what it stores today. The colours still go through the int32 cast that the restore undoes. The comments on the two functions need adjusting: the one on restoring says that a partly written key restores what it has, which now has an exception for exclusive groups, and the one on saving should state what happens on failure.

A test should pin down four things. A key with a single decoding entry stored as off leaves the default entry checked, and a key with another entry stored as on selects that one. A stored off still unchecks a panel switch. When a second connection holds the write lock during a save, the Main key afterwards has the values it had before. I would also keep a plain save-and-restore round trip beside these, so that the early returns cannot silently swallow a save that should succeed.

@@ -7,6 +7,9 @@
 #include <QColor>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/registry.h"
@@ -30,6 +33,35 @@
   return action->objectName().toStdString() + ".Checked";
 }
 
+// Applies the stored checked state of a command, when there is one. In a group that always has one
+// action checked, a stored "off" is passed over: checking the stored one unchecks the others, while
+// unchecking alone could leave the group with none.
+void RestoreChecked(platform::RegKey &key, QAction *action) {
+  const auto on = key.ReadBool(CheckedValueName(action));
+  if (!on) return;
+  const QActionGroup *group = action->actionGroup();
+  const bool oneOfGroup =
+      group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+  if (*on || !oneOfGroup) action->setChecked(*on);
+}
+
+template <std::size_t N>
+void RestoreCheckedStates(platform::RegKey &key, const std::array<QAction *, N> &actions) {
+  for (QAction *action : actions) RestoreChecked(key, action);
+}
+
+// Stores the checked state of a command; false when it cannot be written.
+bool WriteChecked(platform::RegKey &key, const QAction *action) {
+  return key.WriteBool(CheckedValueName(action), action->isChecked());
+}
+
+// Stops at the first state that cannot be written and returns false.
+template <std::size_t N>
+bool WriteCheckedStates(platform::RegKey &key, const std::array<QAction *, N> &actions) {
+  return std::all_of(actions.begin(), actions.end(),
+                     [&key](const QAction *action) { return WriteChecked(key, action); });
+}
+
 // A missing value becomes an empty array, which the restore functions treat the same as nothing
 // stored.
 QByteArray ToBytes(const std::optional<std::vector<std::uint8_t>> &value) {
@@ -45,7 +77,8 @@
 }  // namespace
 
 // With no Main key the window just maximises and every other state keeps its default. Otherwise
-// each value is applied only when it is present, so a partly written key restores what it has.
+// each value is applied only when it is present, so a partly written key restores what it has; an
+// exclusive group keeps its checked action unless another one is stored as checked.
 void TfrmMain::RestoreWindowState() {
   platform::RegKey key(*FStore);
   if (!key.OpenKey(kMainKey, false)) {
@@ -56,17 +89,14 @@
   const QByteArray placement = ToBytes(key.ReadBinary("Placement"));
   if (placement.isEmpty() || !restoreGeometry(placement))
     setWindowState(windowState() | Qt::WindowMaximized);
-  for (QAction *action : FAct.Panels())
-    if (const auto on = key.ReadBool(CheckedValueName(action))) action->setChecked(*on);
-  if (const auto on = key.ReadBool(CheckedValueName(FAct.aAdvSearch)))
-    FAct.aAdvSearch->setChecked(*on);
+  RestoreCheckedStates(key, FAct.Panels());
+  RestoreChecked(key, FAct.aAdvSearch);
   // The page is stored by object name; a name no child has leaves the current page unchanged.
   if (const auto page = key.ReadString("pc.ActivePage"))
     if (auto *tab = ui->pc->findChild<QWidget *>(QString::fromStdString(*page)))
       ui->pc->setCurrentWidget(tab);
   // The web-view menu's decoding and transliteration entries, and the preview's colours.
-  for (QAction *action : FView->Actions().KeptChecked())
-    if (const auto on = key.ReadBool(CheckedValueName(action))) action->setChecked(*on);
+  RestoreCheckedStates(key, FView->Actions().KeptChecked());
   // The colours are applied only as a pair. The cast back to QRgb undoes the int32 cast made on
   // save: opaque white, 0xFFFFFFFF, is stored as -1 and read back as 0xFFFFFFFF.
   const auto background = key.ReadInteger("hl.DefBackground");
@@ -81,24 +111,27 @@
 }
 
 // Writes the same value names that RestoreWindowState reads, gathered in a batch that is committed
-// once all of them are written.
+// only when all of them are written. On any failure it returns without the commit, which rolls the
+// batch back, so the state stored before stays whole.
 void TfrmMain::SaveWindowState() {
   platform::RegistryBatch batch(*FStore);
+  // Without the transaction each write would be stored on its own.
+  if (!batch.Active()) return;
   platform::RegKey key(*FStore);
   if (!key.OpenKey(kMainKey, true)) return;
-  key.WriteBinary("Placement", FromBytes(saveGeometry()));
-  for (QAction *action : FAct.Panels())
-    key.WriteBool(CheckedValueName(action), action->isChecked());
-  key.WriteBool(CheckedValueName(FAct.aAdvSearch), FAct.aAdvSearch->isChecked());
+  if (!key.WriteBinary("Placement", FromBytes(saveGeometry()))) return;
+  if (!WriteCheckedStates(key, FAct.Panels())) return;
+  if (!WriteChecked(key, FAct.aAdvSearch)) return;
   // Stores the object name that RestoreWindowState looks up with findChild.
-  key.WriteString("pc.ActivePage", ui->pc->currentWidget()->objectName().toStdString());
-  if (FQuickMenu) key.WriteInteger("qml.SortType", FQuickMenu->SortType());
+  if (!key.WriteString("pc.ActivePage", ui->pc->currentWidget()->objectName().toStdString()))
+    return;
+  if (FQuickMenu && !key.WriteInteger("qml.SortType", FQuickMenu->SortType())) return;
   if (FView) {
-    for (QAction *action : FView->Actions().KeptChecked())
-      key.WriteBool(CheckedValueName(action), action->isChecked());
-    key.WriteInteger("hl.DefBackground",
-                     static_cast<std::int32_t>(FView->PreviewBackground().rgb()));
-    key.WriteInteger("hl.DefFontColor", static_cast<std::int32_t>(FView->PreviewFontColor().rgb()));
+    if (!WriteCheckedStates(key, FView->Actions().KeptChecked())) return;
+    const auto background = static_cast<std::int32_t>(FView->PreviewBackground().rgb());
+    const auto fontColor = static_cast<std::int32_t>(FView->PreviewFontColor().rgb());
+    if (!key.WriteInteger("hl.DefBackground", background)) return;
+    if (!key.WriteInteger("hl.DefFontColor", fontColor)) return;
   }
   batch.Commit();
 }
